Windowless buttons can end up showing a look that contradicts their real condition once an event handler has run. If a click handler disables the button, an accelerator click still leaves it looking up or hovered, and a repeating button looks pushed. The same happens after a drop-down menu that disabled or hid the button, and a latched group button loses its down look there. A disabled button must show its disabled look after these events, a latched one must stay down, and a hidden one must not be left hovered. Ordinary presses, releases and hovering should behave as they do today.

The windowless button keeps its look in state_, and several methods compute the next look around a call into user code. Those methods decide what the button should show before the handler runs, or without asking afterwards what the handler did. The handler may have disabled, hidden or latched the button in the meantime. When that happens, the stale decision overwrites the correct look that EnabledChanged or VisibleChanged has just set.

The clearest case is the last part of DialogChar. It sets bsPushed, repaints, calls Click() and then calls SetState(bsUp) whatever happened. Take a button with allowMouseOver_ set, the cursor on it, and an OnClick that disables it. During Click(), EnabledChanged puts the button in bsDisabled. The next statement moves it to bsUp, and the cursor test then moves it to bsMouseOver. The result is a disabled button with a hover look.

That wrong look does not repair itself either. HoverTick is meant to drop the hover look when the cursor leaves, but its condition starts with Enabled(), so on a disabled button it does nothing. The timer behind it probably goes on ticking as well, because it is the state change that should end it. With the new code the same input goes from bsPushed to bsDisabled inside Click(), and it stays at bsDisabled afterwards.

MouseDown has the same fault for repeating buttons. It calls Click() at once, then StartTimer(1, repeatingDelay_), and finally SetState(bsPushed). If the handler disables the button, tracking_ is cleared and the look becomes bsDisabled. Then the repeat timer starts anyway and the look becomes bsPushed. The first tick, after 500 ms with the default delay, probably ends in CancelMode. CancelMode restores the look only if a press was tracked, so the button stays pushed.

Disabling is not the only way a press can end inside that first click. The handler may hide the button, it may open a modal window, or it may run long enough for the release to arrive in a nested event loop. All of these should leave tracking_ false, so tracking_ is the one thing worth testing after Click(). If it is false, I return without starting the repeat and without touching the look. If it is still true, the timer starts and the button goes to bsPushed, in the same order as now.

The menu path is wrong by design, and its comment says so: after the menu the button shows hover, whatever state it had before. For a plain enabled button that is reasonable, and I keep it. For a button that a menu item has just disabled it is the wrong look. It is also wrong for a latched group button, because entering bsMouseOver from bsDroppedDown probably remembers bsUp as the state to return to. A later exit would then show the button up while pressed_ is still true. This path is in real use, since the recorder gives its SortButton a menu and a combo part.

I want one definition of the look a button has when nothing is happening to it. CancelMode and EnabledChanged each spell out the same four-way choice between bsUp, bsDown, bsDisabled and bsDisabledDown, while MouseUp and SetPressed hold partial versions of it. A small file-local function, RestState, can compute it from Enabled() and Pressed(). A second one, HoverOrRest, answers bsMouseOver only if hover is wanted and the button is enabled, visible and not latched. Otherwise it returns the rest look. Both need only public accessors, so the class declaration does not change.

An alternative is to make SetState itself refuse a look that does not fit, for instance by turning bsUp into bsDisabled on a disabled button. I decide against it. SetState is protected, so descendants may rely on it setting exactly what they pass, and a silent correction would hide the callers that ask for the wrong thing. Asking the right question after each handler keeps the decision where the event is understood.

MouseMove needs one more check. It tests Enabled() at the top, but EnterOnce and ExitOnce run the enter and exit handlers after that. With transparency allowed, the first move over the picture is what triggers the enter handler. If that handler disables the button, the present code goes on and picks bsMouseOver. I repeat the test after the handlers, together with Visible(). I also put the tracked case first, so that the untracked choices are no longer computed and then thrown away.

MouseUp can be made much shorter on the same basis. For a group button released inside, it either keeps the state or toggles with SetPressed, which already refuses to release a button when allowAllUp_ is false. So the keep flag has no work left: calling SetPressed(!pressed_) and then asking for the rest look gives bsDown for a button that may not be released. A button outside any group gets hover if the release is inside and allowMouseOver_ is set, and otherwise up, as now.

Hiding needs care in two places. VisibleChanged clears mouseInside_ and cancels a press, but it leaves a hover look standing, so I return that look to rest there. That alone would be undone after a mouse click. If the click handler hides the button, MouseUp finishes with CheckCursor, which would find bsUp under the cursor and set hover again. CheckCursor therefore has to require Visible() too.

In HoverTick I turn the condition round: the hover look is dropped when the button is disabled or when the cursor is outside, and the target is the rest look instead of a fixed bsUp. After the other changes a disabled button should not get into hover by these routes. A descendant could still put it there through SetState, though, and the poll is the natural place to recover. For an enabled, unlatched button it does exactly what it does now.

SetPressed fits the same definition. Once pressed_ holds the new value, the look is simply the rest look, and only pressing broadcasts to the group, after the state is set, as today. In DialogChar, the branch for an already dropped menu uses HoverOrRest as well, and so does the matching line in MouseDown. A latched button then goes back to bsDown on every route out of bsDroppedDown that these methods handle.

Tests should pin the final State() for handlers that interfere. An accelerator click whose OnClick disables the button must end in bsDisabled with TimerId(0) at 0. A repeating press with the same handler must end in bsDisabled with TimerId(1) at 0. A latched group button with a menu must be in bsDown once the menu closes, and an OnDropDown that disables the button must leave bsDisabled. Beside these, an undisturbed menu must still end in bsMouseOver, and a group button with allowAllUp_ must still toggle on each click.

@@ -570,6 +570,25 @@
 
 // ---- windowless buttons -------------------------------------------------------------------------------
 
+namespace {
+
+// The look of a button that is neither hovered nor being pressed: enabled or disabled, and down
+// while it is latched.
+TZelButtonState RestState(const TZelBaseGraphicButton& b) {
+  if (!b.Enabled()) return b.Pressed() ? bsDisabledDown : bsDisabled;
+  return b.Pressed() ? bsDown : bsUp;
+}
+
+// The look after a release, a menu or a handler: hover if it is wanted and the button can take it,
+// otherwise the rest look. Handlers may disable, hide or latch the button, so this is asked after
+// they have run and never before.
+TZelButtonState HoverOrRest(const TZelBaseGraphicButton& b, bool hover) {
+  const bool canHover = b.Enabled() && b.Visible() && !b.Pressed();
+  return hover && canHover ? bsMouseOver : RestState(b);
+}
+
+}  // namespace
+
 TZelBaseGraphicButton::TZelBaseGraphicButton(plat::TComponent* owner) : TZelButtonOptions(owner) {
   SetControlStyle(plat::csCaptureMouse | plat::csOpaque | plat::csDoubleClicks);
   SetColor(plat::clWindow);
@@ -642,13 +661,9 @@
   if (v == pressed_) return;
   if (!v && !allowAllUp_) return;
   pressed_ = v;
-  if (v) {
-    SetState(Enabled() ? bsDown : bsDisabledDown);
-    // Only pressing broadcasts, so the other pressed buttons in the group are released.
-    Broadcast();
-  } else {
-    SetState(Enabled() ? bsUp : bsDisabled);
-  }
+  SetState(RestState(*this));
+  // Only pressing broadcasts, so the other pressed buttons in the group are released.
+  if (v) Broadcast();
 }
 
 void TZelBaseGraphicButton::Broadcast() {
@@ -756,8 +771,9 @@
 
 void TZelBaseGraphicButton::HoverTick() {
   const plat::TPoint p = ScreenToClient(plat::CursorPos());
-  // Polls the cursor and drops the hover look once the cursor is outside.
-  if (Enabled() && !InsideForMouse(p.X, p.Y)) SetState(bsUp);
+  // Polls the cursor and drops the hover look once the cursor is outside. A disabled button drops
+  // it wherever the cursor is, or this timer would never end.
+  if (!Enabled() || !InsideForMouse(p.X, p.Y)) SetState(RestState(*this));
 }
 
 void TZelBaseGraphicButton::RepeatTick() {
@@ -775,8 +791,7 @@
   tracking_ = false;
   StopTimer(1);
   // The state is restored only if a press was tracked and still shows a pressed look.
-  if (was && (state_ == bsPushed || state_ == bsDown))
-    SetState(!Enabled() ? (pressed_ ? bsDisabledDown : bsDisabled) : pressed_ ? bsDown : bsUp);
+  if (was && (state_ == bsPushed || state_ == bsDown)) SetState(RestState(*this));
 }
 
 void TZelBaseGraphicButton::EnterOnce() {
@@ -810,7 +825,7 @@
   if (allowTransparency_ && !IsInside(x, y)) return;
   if (!Enabled()) return;
   if (dropDownMenu_) {
-    if (state_ == bsDroppedDown) SetState(bsMouseOver);
+    if (state_ == bsDroppedDown) SetState(HoverOrRest(*this, true));
     // A combo button drops only from its right part; a press on the main part goes on as a normal
     // press.
     if (!dropDownCombo_ || x >= Width() - dropDownComboWidth_) {
@@ -819,19 +834,22 @@
     }
   }
   tracking_ = true;
-  TZelButtonState ns = state_;
   // A pressed group button pressed again from hover shows down rather than pushed.
   if (groupIndex_ && prevState_ == bsDown && state_ == bsMouseOver) {
-    ns = bsDown;
-  } else if (!pressed_) {
-    ns = bsPushed;
-    if (repeatedClick_) {
-      // A repeating button clicks at once on the press and again on each repeat tick.
-      Click();
-      StartTimer(1, repeatingDelay_);
-    }
-  }
-  SetState(ns);
+    SetState(bsDown);
+    return;
+  }
+  // Otherwise a latched button keeps its look, and it does not repeat.
+  if (pressed_) return;
+  if (repeatedClick_) {
+    // A repeating button clicks at once on the press and again on each repeat tick.
+    Click();
+    // The handler can end the press: by disabling or hiding the button, by opening a modal window,
+    // or by running until the release has come. The look set then stands, and nothing repeats.
+    if (!tracking_) return;
+    StartTimer(1, repeatingDelay_);
+  }
+  SetState(bsPushed);
 }
 
 void TZelBaseGraphicButton::MouseMove(plat::TShiftState s, int x, int y) {
@@ -840,19 +858,20 @@
   const bool inside = InsideForMouse(x, y);
   if (inside) EnterOnce();
   else ExitOnce();
+  // The enter and exit handlers have run by now and may have disabled or hidden the button or
+  // dropped its menu. The look they left is then the right one.
+  if (state_ == bsDroppedDown || !Enabled() || !Visible()) return;
   TZelButtonState ns = state_;
-  if (allowMouseOver_ && inside) {
+  if (tracking_) {
+    // While a press is tracked the pointer decides: inside shows down or pushed. Outside, a group
+    // button keeps any look but pushed, and anything else goes up.
+    if (inside) ns = pressed_ ? bsDown : bsPushed;
+    else if (!groupIndex_ || state_ == bsPushed) ns = bsUp;
+  } else if (allowMouseOver_ && inside) {
     // A down button in a group keeps its down look under the cursor.
     if (!(groupIndex_ && state_ == bsDown)) ns = bsMouseOver;
   } else if (state_ == bsMouseOver) {
     ns = prevState_;
-  }
-  // While a press is tracked the pointer decides: inside shows down or pushed. Outside, a group
-  // button keeps any look but pushed, and anything else goes up.
-  if (tracking_) {
-    if (inside) ns = pressed_ ? bsDown : bsPushed;
-    else if (groupIndex_ && state_ != bsPushed) ns = state_;
-    else ns = bsUp;
   }
   if (ns != state_) SetState(ns);
 }
@@ -865,24 +884,11 @@
   bool inside = InsideForMouse(x, y);
   if (!inside && offsetEnabled_ && state_ == bsPushed)
     inside = InsideForMouse(x + pixelOffset_ - 1, y + pixelOffset_ - 1);
-  TZelButtonState ns = !Enabled() ? (pressed_ ? bsDisabledDown : bsDisabled) : bsUp;
-  bool keep = false;
-  if (groupIndex_) {
-    if (inside) {
-      // A down group button without allowAllUp_ keeps its state and is not released.
-      if (state_ == bsDown && !allowAllUp_) {
-        keep = true;
-      } else {
-        SetPressed(!pressed_);
-        ns = pressed_ ? bsDown : bsUp;
-      }
-    } else {
-      ns = pressed_ ? bsDown : bsUp;
-    }
-  } else if (inside && allowMouseOver_ && Enabled()) {
-    ns = bsMouseOver;
-  }
-  if (!keep) SetState(ns);
+  // A release inside toggles a group button. Without allowAllUp_ SetPressed does not release a
+  // pressed one, which then stays down.
+  if (inside && groupIndex_) SetPressed(!pressed_);
+  // A group button goes to its rest look, any other one shows hover while the cursor is on it.
+  SetState(HoverOrRest(*this, inside && allowMouseOver_ && groupIndex_ == 0));
   // Repeating buttons already clicked on the press and the ticks, so the release does not click
   // again.
   if (inside && !repeatedClick_ && Enabled()) Click();
@@ -891,7 +897,8 @@
 }
 
 void TZelBaseGraphicButton::CheckCursor() {
-  if (!allowMouseOver_ || !Enabled() || state_ != bsUp || !HandleAllocated()) return;
+  // The click handler may have hidden the button, and a hidden button takes no hover look.
+  if (!allowMouseOver_ || !Enabled() || !Visible() || state_ != bsUp || !HandleAllocated()) return;
   const plat::TPoint p = ScreenToClient(plat::CursorPos());
   if (InsideForMouse(p.X, p.Y)) SetState(bsMouseOver);
 }
@@ -917,8 +924,9 @@
   SetState(bsDroppedDown);
   struct Restore {
     TZelBaseGraphicButton* b;
-    // After the menu the button shows hover, whatever state it had before.
-    ~Restore() { b->SetState(bsMouseOver); }
+    // After the menu the button shows hover. A latched button goes back to down instead, and one
+    // that a handler disabled or hid meanwhile takes its rest look.
+    ~Restore() { b->SetState(HoverOrRest(*b, true)); }
   } restore{this};
   if (OnDropDown) OnDropDown(this);
   DropMenu(dropDownMenu_, this, dropDownRight_, dropDownIndent_);
@@ -930,7 +938,7 @@
     StopTimer(1);
   }
   // Pressed buttons keep their down look through enabling and disabling.
-  SetState(Enabled() ? (pressed_ ? bsDown : bsUp) : (pressed_ ? bsDisabledDown : bsDisabled));
+  SetState(RestState(*this));
   Invalidate();
 }
 
@@ -939,6 +947,8 @@
   if (!Visible()) {
     mouseInside_ = false;
     CancelMode();
+    // The hover look goes too, and with it the timer that checks the cursor.
+    if (state_ == bsMouseOver) SetState(RestState(*this));
   }
 }
 
@@ -955,7 +965,7 @@
   if (!AcceleratorIs(ch) || !Enabled() || !Visible()) return false;
   if (Parent() && !Parent()->Enabled()) return false;
   if (dropDownMenu_) {
-    if (state_ == bsDroppedDown) SetState(bsMouseOver);
+    if (state_ == bsDroppedDown) SetState(HoverOrRest(*this, true));
     else DropDown();
     return true;
   }
@@ -973,15 +983,17 @@
     return true;
   }
   // Otherwise the key acts as a full click: shown pushed and repainted at once, clicked, then set
-  // up or hover by where the cursor is.
+  // to the rest look or hover by where the cursor is.
   mouseInside_ = true;
   SetState(bsPushed);
   Repaint();
   Click();
-  SetState(bsUp);
+  // The handler may have disabled, hidden or latched the button, so the look is worked out from
+  // what the button is now. The rest look comes first, since the hit test can depend on the state.
+  SetState(RestState(*this));
   const plat::TPoint p = ScreenToClient(plat::CursorPos());
-  if (!InsideForMouse(p.X, p.Y)) mouseInside_ = false;
-  else if (allowMouseOver_) SetState(bsMouseOver);
+  mouseInside_ = Visible() && InsideForMouse(p.X, p.Y);
+  SetState(HoverOrRest(*this, mouseInside_ && allowMouseOver_));
   return true;
 }
 
